When a reordering pass takes a long contour, takeContour asks the processor for elements from the start of the run, although the walk starts next to the entry. An entry in the middle of a long run therefore gets little or no benefit, and finish asks for nothing at all while it walks the whole list twice. On big drawings this leaves avoidable cache misses. Both walks should request elements shortly before they use them, in the order they visit them, and finish should need one walk. The new list, the contour records and the dropped elements must stay exactly as they are.

The header of this class explains why fetching matters here: elements lie in memory in the order they were read, not in list order, so on a big drawing each one can be a cache miss of its own. The two walks that do most of the reading, in takeContour and finish, make poor use of that knowledge.

In takeContour the only request is vPrefetchRange(elements, i0, i1), made before the entry is taken. That helper asks for at most 32 elements, counted from i0. The loops below it do not start at i0, however. Forward they start at entry + 1, run to i1 and then come round from i0; backward they start at entry - 1, run down to i0 and then come round from i1. The request matches the visiting order only when a forward walk enters at or near i0.

Take a run 0..99 entered forward at 60. The present code asks for 0..31 and then visits 61..99, none of which it asked for. When it finally reaches 0..31, those elements were requested 39 visits earlier and may already have left the cache, and 32..59 are never requested. The fetching costs something and helps least where the contour is longest.

There is a smaller waste in takeIf. It tests e->hasFlags(VElement::VISIBLE) before !wasTaken(i), so it reads an element that was already taken just to reject it. wasTaken reads only the copier's own marks. Both tests are free of side effects, so asking wasTaken first gives the same answer without touching the element.

finish has no fetching at all. Its first loop takes the untaken visible elements, and its second loop goes over every index again to collect the rest as dropped. The two loops sort the same untaken elements into two groups, so one walk can do it: an untaken element is either visible and taken, or invisible and dropped.

The cause in both functions is that the visiting order exists only as loop bounds, so nothing can ask which element comes sixteen visits later. I therefore want the order as a function of a step number. For a contour this is a small class, RunWalk, which treats i0..i1 as a ring entered at the entry. indexAt(step) adds or subtracts the step and wraps once by the run's length when the result leaves the run.

A function template, walkAhead, then drives any such order. It first asks for up to FetchAhead elements, and on each step it asks for the one FetchAhead steps further on, as long as the walk is that long. I choose 16 because vPrefetchAhead in the header already uses that distance. Each remaining step is requested once, and an index that passOver rejects is neither requested nor visited.

I considered simply calling vPrefetchAhead inside the existing loops. It looks at list index i + 16, which is wrong for a backward walk and wrong at the wrap, where the next element is at the other end of the run. In finish it would also request elements that were already taken, which the walk never reads; after a pass that takes almost everything, that would be nearly all of them. Starting vPrefetchRange at the entry would fix only the first 32 visits of a forward walk.

With the new code, the run 0..99 entered at 60 first asks for 61..76, and the visit to 61 asks for 77. The visit to 84 is step 24, so it asks for step 40, which is index 100 before wrapping and 0 after it. The requests thus cross the wrap without a gap.

The order has to stay exactly the same, because the sorting passes build their results on it. For the example in the comment, run 10..14 with entry 12, the forward steps 1 to 4 give 13, 14, 10, 11. The backward steps give 11, 10, and then 9 and 8, which wrap to 14 and 13. Both agree with the present loops. The entry is step 0 and is taken beforehand, so the walk starts at step 1. A run of one element has length 1 and the walk does nothing, which leaves lastCopy equal to firstCopy as today.

RunWalk needs an entry inside the run. The early return for a missing record, or for an entry outside i0..i1, stands before the point where I build it, so that condition holds. As a side effect, a contour that takes only its entry no longer requests a run it will not walk. The price is that the first requests now go out after the entry is taken instead of before it, which I accept because they then ask for the right elements.

For finish, take six elements where 0, 1 and 3 are taken, 2 and 5 are visible and 4 is invisible. Today the first loop appends 2 and 5 and the second drops 4. The single walk appends 2, drops 4 and appends 5, so the list still ends with 2, 5 and dropped still holds just 4. Elements of each group keep list order, and take marks only the index being visited, so a decision about a later index cannot change during the walk. Only 2, 4 and 5 are requested.

reorderElements still gets the same two lists, and only after the walk is complete. The progress calls also keep their number and values, since they come from take and the same elements are taken in the same order. On a compiler without __GNUC__ vPrefetch does nothing, and the walks simply visit the same indices.

A test cannot observe the fetching, so it should pin down the order. I would use runs both shorter and longer than 16 elements, entered at the first, a middle and the last index, forward and backward, with some elements already taken, invisible or on another layer, and compare the copies and the record's first and last with a plain walk. For finish, a list mixing taken, visible and invisible elements should give the same new order and lose exactly the invisible ones. Whether the gain is worth having on a large sheet has to be measured separately, and I make no claim about its size.

@@ -2,7 +2,8 @@
  * Builds the new element list of one reordering pass. take moves an element into the list, clears
  * its undo steps and CONV, and records it as taken. takeContour takes a whole contour run,
  * starting from an entry element. finish appends the visible elements no pass took and hands both
- * the new list and the leftovers to the drawing. The constructor sizes the taken marks (and the
+ * the new list and the leftovers to the drawing. Both walk their elements through walkAhead, which
+ * asks for each one some steps before its turn. The constructor sizes the taken marks (and the
  * copy table, when asked) to the drawing's element count and starts the progress display; the
  * destructor removes it.
  */
@@ -13,10 +14,75 @@
 #include "core/vini.h"
 #include "core/vshell.h"
 
+#include <algorithm>
+
 namespace {
 
 // The progress bar moves on every this many calls.
 constexpr int ProgressInterval = 200;
+
+// A walk asks for an element this many steps before it works on it.
+constexpr int FetchAhead = 16;
+
+// The run i0..i1 of one contour as a ring, walked once round from the entry, which must lie in
+// the run. Step 0 is the entry. Forward, the walk goes on to i1 and round from i0; backward, it
+// goes back to i0 and round from i1.
+class RunWalk
+{
+public:
+    RunWalk(int i0, int i1, int entryIndex, bool runsBackward)
+        : first(i0)
+        , last(i1)
+        , entry(entryIndex)
+        , backward(runsBackward)
+    {
+    }
+
+    // The steps of the whole round, the entry's included.
+    int length() const { return last - first + 1; }
+
+    // The list index at a step from 0 to length() - 1.
+    int indexAt(int step) const
+    {
+        const int index = backward ? entry - step : entry + step;
+        if (index > last)
+            return index - length();
+        if (index < first)
+            return index + length();
+        return index;
+    }
+
+private:
+    int first;
+    int last;
+    int entry;
+    bool backward;
+};
+
+// Calls visit with the list index of each step from "from" to count - 1, and asks for the
+// elements in that same order, FetchAhead steps early. indexAt turns a step into a list index.
+// An index that passOver answers true for is neither asked for nor visited; visit must not
+// change that answer for an index still to come.
+template<typename IndexAt, typename PassOver, typename Visit>
+void walkAhead(const QList<VElement *> &elements, int from, int count, IndexAt indexAt,
+               PassOver passOver, Visit visit)
+{
+    auto fetch = [&](int step) {
+        const int index = indexAt(step);
+        if (!passOver(index))
+            vPrefetch(elements.at(index));
+    };
+    const int begun = std::min(count, from + FetchAhead);
+    for (int step = from; step < begun; ++step)
+        fetch(step);
+    for (int step = from; step < count; ++step) {
+        if (step + FetchAhead < count)
+            fetch(step + FetchAhead);
+        const int index = indexAt(step);
+        if (!passOver(index))
+            visit(index);
+    }
+}
 
 } // namespace
 
@@ -86,8 +152,6 @@
         i0 = ends[size_t(number)].first;
         i1 = ends[size_t(number)].second;
     }
-    if (i0 >= 0 && i1 >= i0)
-        vPrefetchRange(elements, i0, i1);
     // The entry itself is always taken; a contour number without a record whose run holds
     // the entry takes nothing else.
     VElement *firstCopy = take(entry, backward);
@@ -96,22 +160,16 @@
     VElement *lastCopy = firstCopy;
     auto takeIf = [&](int i) {
         const VElement *e = elements.at(i);
-        if (e->hasFlags(VElement::VISIBLE) && !wasTaken(i) && (layer < 0 || e->layer == layer))
+        if (e->hasFlags(VElement::VISIBLE) && (layer < 0 || e->layer == layer))
             lastCopy = take(i, backward);
     };
     // Example: run 10..14, entry 12: forward takes 12, 13, 14, 10, 11; backward takes 12, 11, 10,
     // 14, 13, each one turned.
-    if (!backward) {
-        for (int i = entry + 1; i <= i1; ++i)
-            takeIf(i);
-        for (int i = i0; i < entry; ++i)
-            takeIf(i);
-    } else {
-        for (int i = entry - 1; i >= i0; --i)
-            takeIf(i);
-        for (int i = i1; i > entry; --i)
-            takeIf(i);
-    }
+    // The walk starts at step 1, because the entry at step 0 is taken already.
+    const RunWalk run(i0, i1, entry, backward);
+    walkAhead(
+        elements, 1, run.length(), [&run](int step) { return run.indexAt(step); },
+        [this](int i) { return wasTaken(i); }, takeIf);
     // lastCopy stays the entry's copy when no other element of the run qualified.
     table[size_t(number)].first = firstCopy;
     table[size_t(number)].last = lastCopy;
@@ -138,17 +196,19 @@
 void VContourCopier::finish()
 {
     const QList<VElement *> &elements = graphic->elements;
-    for (int i = 0; i < int(elements.size()); ++i) {
-        if (!wasTaken(i) && elements.at(i)->hasFlags(VElement::VISIBLE))
-            take(i, false);
-    }
-    // Every element still untaken here is invisible, because the loop above took every visible
-    // one.
     QList<VElement *> dropped;
-    for (int i = 0; i < int(elements.size()); ++i) {
-        if (!wasTaken(i))
-            dropped.append(elements.at(i));
-    }
+    // An untaken element is either visible and joins the new list, or invisible and is dropped.
+    auto takeOrDrop = [&](int i) {
+        VElement *e = elements.at(i);
+        if (e->hasFlags(VElement::VISIBLE))
+            take(i, e, false);
+        else
+            dropped.append(e);
+    };
+    // In list order, so a step is the list index itself.
+    walkAhead(
+        elements, 0, int(elements.size()), [](int step) { return step; },
+        [this](int i) { return wasTaken(i); }, takeOrDrop);
     graphic->reorderElements(list, dropped);
 }
 
